Log handles from `qv_zlog_init` are documented as valid for the rest of the process, but the shared logging state is torn down with the other static objects. A static destructor, an `atexit` handler or a thread still running during exit can therefore log through freed memory. The mirror problem exists at startup, where a static constructor in another file can open a category before that state is constructed. Opening categories, logging and setting the capture hook should work in both phases. The log sink may stay open until the process ends, but a normal exit must lose no buffered lines.

The comment on `qv_zlog_category` promises that a returned pointer stays valid for the rest of the process, because `g_categories` owns the handle and nothing erases entries. The second half is true, but the conclusion is not. `g_categories` is a namespace-scope `std::map` of `std::unique_ptr`, so its destructor runs during `exit()` and deletes every handle. The promise really ends when static destruction reaches that map, which is earlier than the end of the process.

The handles outlive the map easily. Callers keep the result of `qv_zlog_init` in a function-local static pointer, for example for "qv_cap" and "qv_thread", and a plain pointer is never reset during exit. After the map is gone, `qvdf_zlog` still receives a non-null category and goes on to evaluate `category->logger->log`, which reads a deleted object. A thread that is still running while the main thread returns from `main` can hit the same window, and there the failure would depend on timing.

Startup has the matching problem. The map needs its constructor to run, and C++ gives no order between the static initialisers of different source files. If a static object elsewhere calls `qv_zlog_init` first, `g_categories.find` and `g_categories.emplace` work on a map whose lifetime has not begun, which is undefined behaviour. Even if that happens to survive, the constructor may then reset the map and forget the handle already given out.

Take a static object whose destructor logs "bye" at level 40 to the "qv_cap" category, and suppose it is destroyed after the map. Today the capture pair is copied, a hook would be called if one is set, and then `category->logger` is read from freed memory. With the state kept alive, the same call finds the same handle and the same logger, and the text reaches the sink subject to the usual threshold. For startup, take a static constructor that calls `qv_zlog_init("early")` before this file is initialised. Today that is undefined, while afterwards it returns a handle, and a later call with "early" finds the entry and returns the same pointer.

Both ends have one cause, which is that the state's lifetime is tied to static initialisation and destruction of this file. I therefore gather the mutex, the map, the sink and the capture pair in one `LogState` and reach it through a function, `log_state()`. Its function-local static pointer is set on first use, and the language makes that initialisation safe when several threads arrive together. The object is allocated with `new` and deliberately never deleted, so no exit step can invalidate a handle.

A function-local static object, rather than a pointer, would be the smaller variation, but it solves only the startup half. Such an object is still destroyed during exit, and whether that happens before or after a given caller's destructor depends on which was constructed first. I also consider a flag that makes `qvdf_zlog` return early once teardown has begun. That would drop exactly the shutdown messages that are useful for diagnosing a bad exit, and a thread that passes the flag check just before teardown would still race with the deletion.

Having the handle hold the logger in a different way does not help either. `qv_zlog_category` already contains a `shared_ptr`, but the C caller has only a raw pointer to the struct around it, so the reference count cannot protect that struct. The handle itself has to stay allocated, and once it does, keeping its owner alive is the simplest arrangement.

The obvious worry about never destroying the sink is buffered output. The file sink writes through a stdio stream, and today the destructor of the last logger leads to that stream being closed. Without that destructor, `exit()` still flushes open stdio streams, and it does so after `atexit` handlers and static destructors have run. Lines logged late are therefore covered as well, with no flush handler of my own. The stderr sink writes each line out at once, and the syslog sink hands each message to the system. An abnormal end such as `_exit` skips destructors today too, so nothing gets worse there.

There is a visible cost: the log file stays open until the process is gone. If this code is ever loaded with `dlopen` and then unloaded, the sink also stays open, where a static destructor would have closed it. I accept that, because unloading would probably leave callers with stale handles anyway. A leak checker should treat the block as reachable, since a static pointer still refers to it.

The locking rules stay as they are. One mutex guards the map, the sink and the capture pair, and `qvdf_zlog` holds it only for the copy of the pair, so a hook can still log or replace itself. The capture pair consists of raw pointers and would survive exit without help, but I move it along with the rest so that the guarded data and its mutex have one lifetime. A static test fixture that clears the hook in its destructor then locks a mutex that certainly still exists. The state does not extend the life of the hook's own `arg`, so whoever sets the hook must still clear it before that object dies.

Every access has to go through `log_state()`, because one leftover global would bring the ordering problem back. In `qv_zlog_init` that means the lookup, the creation of the sink, the logger that receives the sink, and the insertion. The comment on the handle also has to name the real reason for its validity, including the exit phase it now covers.

A test needs a child process, since the interesting moments lie outside `main`. One child should open a category from a static constructor, check that a second call with the same name returns the same pointer, and log from both a static destructor and an `atexit` handler with `PMX_LOG_FILE` set. The parent then checks for a clean exit status and for both late lines in the file. Running that child under an address sanitizer makes a freed handle fail reliably instead of by luck. A second child with a capture hook set by a static object would pin down that setting and clearing the hook work in those phases too.

@@ -14,23 +14,42 @@
 #include <string>
 #include <string_view>
 
-// Opaque handle returned to C callers by qv_zlog_init. It is owned by g_categories, and nothing
-// here erases entries, so a returned pointer stays valid for the rest of the process.
+// Opaque handle returned to C callers by qv_zlog_init. It is owned by LogState::categories. Nothing
+// here erases entries, and the LogState itself is never destroyed, so a returned pointer stays valid
+// for the rest of the process. That includes atexit handlers, destructors of static objects and
+// threads that are still running while exit() is under way.
 struct qv_zlog_category {
     std::shared_ptr<spdlog::logger> logger;
 };
 
 namespace {
 
-// Guards g_categories, g_sink and the capture pair. qvdf_zlog holds it only while copying the
-// capture pair, never while formatting or writing a message.
-std::mutex g_mutex;
-std::map<std::string, std::unique_ptr<qv_zlog_category>> g_categories;
-// Created on the first successful qv_zlog_init and then shared by every category's logger, so all
-// categories write to one file, to syslog or to stderr.
-spdlog::sink_ptr g_sink;
-qv_zlog_capture_fn g_capture_fn = nullptr;
-void *g_capture_arg = nullptr;
+// Everything that the C functions below share. Reach it through log_state(), never through a
+// namespace-scope object, whose lifetime would depend on static initialisation order.
+struct LogState {
+    // Guards all the other members. qvdf_zlog holds it only while copying the capture pair, never
+    // while formatting or writing a message.
+    std::mutex mutex;
+    std::map<std::string, std::unique_ptr<qv_zlog_category>> categories;
+    // Created on the first successful qv_zlog_init and then shared by every category's logger, so
+    // all categories write to one file, to syslog or to stderr.
+    spdlog::sink_ptr sink;
+    qv_zlog_capture_fn capture_fn = nullptr;
+    void *capture_arg = nullptr;
+};
+
+// Built on first use, so a static object in another file may open a category or set the capture
+// hook from its constructor, whatever order the files are initialised in.
+//
+// Never deleted, on purpose: callers keep their handles in static pointers and may log through them
+// until the very end of the process. The sink is therefore not closed here either. No line is lost
+// by that on a normal exit: the stderr and syslog sinks pass each line on at once, and exit()
+// flushes the stdio stream behind the file sink after all handlers and destructors have run.
+LogState &log_state()
+{
+    static LogState *const state = new LogState;
+    return *state;
+}
 
 // PMX_LOG_FILE takes precedence over PMX_LOG_SYSLOG, and an empty value counts as unset. If the
 // file cannot be opened, spdlog throws, and qv_zlog_init catches it.
@@ -75,20 +94,21 @@
     // A null or empty name gets no category, and qvdf_zlog silently drops messages for a null
     // category.
     if (category == nullptr || *category == '\0') return nullptr;
-    std::lock_guard<std::mutex> lock(g_mutex);
+    LogState &state = log_state();
+    std::lock_guard<std::mutex> lock(state.mutex);
     // A repeated name returns the same handle. Threshold and pattern are therefore fixed on the
     // first call, and a later change to PMX_LOG_LEVEL does not affect an existing category.
-    auto it = g_categories.find(category);
-    if (it != g_categories.end()) return it->second.get();
+    auto it = state.categories.find(category);
+    if (it != state.categories.end()) return it->second.get();
     try {
-        if (!g_sink) g_sink = make_sink();
+        if (!state.sink) state.sink = make_sink();
         auto cat = std::make_unique<qv_zlog_category>();
-        cat->logger = std::make_shared<spdlog::logger>(category, g_sink);
+        cat->logger = std::make_shared<spdlog::logger>(category, state.sink);
         cat->logger->set_level(sink_threshold());
         // %s:%# %! print the file, line and function from the source_loc that qvdf_zlog passes in.
         cat->logger->set_pattern("%Y-%m-%d %H:%M:%S.%e %n %^%l%$ %s:%# %! %v");
         auto *raw = cat.get();
-        g_categories.emplace(category, std::move(cat));
+        state.categories.emplace(category, std::move(cat));
         return raw;
     } catch (const std::exception &e) {
         // The failure is written straight to stderr rather than through a logger, since the sink
@@ -120,9 +140,10 @@
     qv_zlog_capture_fn fn;
     void *arg;
     {
-        std::lock_guard<std::mutex> lock(g_mutex);
-        fn = g_capture_fn;
-        arg = g_capture_arg;
+        LogState &state = log_state();
+        std::lock_guard<std::mutex> lock(state.mutex);
+        fn = state.capture_fn;
+        arg = state.capture_arg;
     }
     if (fn != nullptr) fn(level, func, text, arg);
     category->logger->log(spdlog::source_loc{file, static_cast<int>(line), func}, to_spdlog(level),
@@ -144,7 +165,8 @@
 // call.
 extern "C" void qv_zlog_set_capture(qv_zlog_capture_fn fn, void *arg)
 {
-    std::lock_guard<std::mutex> lock(g_mutex);
-    g_capture_fn = fn;
-    g_capture_arg = arg;
+    LogState &state = log_state();
+    std::lock_guard<std::mutex> lock(state.mutex);
+    state.capture_fn = fn;
+    state.capture_arg = arg;
 }
